A decimal number with a point and a signed exponent, such as 1.5E-3 or 2.0e+6, does not survive the expression lexer in one piece. The scan accepts the E but stops at the sign, so 1.5E-3 comes back as the float 1.5E, a minus and the integer 3. Small and large constants are commonly written this way, and the pieces do not mean what the author wrote. Such a number should be read as one TokenFloat when a digit follows the sign. Subtraction after a hexadecimal constant, as in $1E-3, must keep working.

The fault is in NumberProc. Its loop continues over digits, E, e and a point that is not followed by another point, and any other character ends the token. The letter E is therefore accepted as if an exponent were supported, but the exponent's sign is treated like any operator. An unsigned exponent such as the one in 1.5E3 already stays in one token, so only the signed form is broken.

For the text 1.5E-3*2, the present loop consumes 1, the point, 5 and E, then meets the minus and breaks. The token is 1.5E with kind TokenFloat, and the minus and the 3 follow as separate tokens. The parser takes its tokens through NextNoJunk, so it receives a float with an empty exponent followed by a subtraction. It probably fails when it converts 1.5E to a number, but either way the value 0.0015 is lost. With the new scan, the first token is 1.5E-3, still TokenFloat, and the next one is the star.

The sign cannot simply join the set of characters that continue a number, because 1.5-3 must remain a subtraction. The sign belongs to the number only directly after an exponent letter and directly before a digit. I put that test in a small function in the anonymous namespace, which receives the text from the current position and returns the length of a signed exponent, or 0 if there is none. It needs no new member, so the class declaration stays as it is. The function checks that at least three characters remain before it indexes them, which makes a text ending in 1.5E- safe.

I apply the rule only once the token has become TokenFloat. The header describes TokenIntegerConst as a decimal number without a point, and a token such as 1E-3 would carry that kind while holding a fraction. Changing its kind would break the description of TokenFloat as well, which promises a point. So 1E-3 keeps its present tokens: 1E, a minus and 3. That limit is deliberate, and the comment in the loop states that the rule is for a number with a point.

A number has one exponent, so I also remember whether an exponent letter has already been consumed. In 1.5E2E-3 the second E does not take the sign, and the text splits exactly as it does today, into 1.5E2E, a minus and 3. When a signed exponent is found, its digits end the token. Thus 1.5E-3-2 gives 1.5E-3, a minus and 2, and a range such as 1.5E-3..7 still leaves both points for the next token.

If no digit follows the sign, nothing changes. In 1.5E-x the function returns 0, the E is consumed as before, and the loop breaks at the minus, so the token is still 1.5E. The same holds for 1.5E -3, where a blank separates the letter from the sign. I prefer this to raising an error in the lexer, because malformed numbers are not rejected in this loop today and the conversion is probably the place that reports them.

Hexadecimal constants need a word, because E is a hex digit. IntegerProc scans them with its own loop over IsHexDigit, so $1E-3 gives $1E, a minus and 3, and it continues to do so. I add a comment there, since the contrast with 1.5E-3 is easy to miss. The digit range test is already written out in IsAsciiIdentChar, IsHexDigit, the dispatch table and NumberProc, and the new function needs it twice more. I therefore give it a name, IsDigit, and use it in all those places, with the same bounds of 0 to 9.

A test should pin the token text and kind for 1.5E-3 and 2.0e+6, including an operator straight after the exponent. It should also hold the neighbouring cases that must not move: 1.5-3, 1.5E-x, 1E-3, 1.5E2E-3, $1E-3 and a text that ends just after the sign. The lexer is also fuzzed with arbitrary text, and each path through the loop either consumes at least one character or leaves it, so the scan still always advances.

@@ -60,14 +60,33 @@
     return TokenIdentifier;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsAsciiIdentChar(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'_';
 }
 
 bool IsHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
+
+// Gives the length of the signed exponent that `text` starts with, 3 for "E-3*2", and 0 when it
+// starts with none. The sign counts only between the exponent letter and a digit.
+qsizetype SignedExponentLength(QStringView text)
+{
+    if (text.size() < 3 || !IsExponentMark(text[0].unicode()))
+        return 0;
+    const char16_t sign = text[1].unicode();
+    if ((sign != u'+' && sign != u'-') || !IsDigit(text[2].unicode()))
+        return 0;
+    qsizetype length = 3;
+    while (length < text.size() && IsDigit(text[length].unicode()))
+        ++length;
+    return length;
 }
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 0x20 && c != u'\n' && c != u'\r'; }
@@ -99,7 +118,7 @@
             // they reach the switch and count lines.
             if (IsBlank(ch))
                 proc = &TQXExpressionLexer::SpaceProc;
-            else if (ch >= u'0' && ch <= u'9')
+            else if (IsDigit(ch))
                 proc = &TQXExpressionLexer::NumberProc;
             else if (IsAsciiIdentChar(ch))
                 proc = &TQXExpressionLexer::IdentProc;
@@ -317,6 +336,7 @@
 {
     FTokenId = TokenIntegerConst;
     ++FRun;
+    bool exponentSeen = false;
     for (;;) {
         const char16_t c = At(FRun);
         // Digits, E and e continue the run. A point not followed by another is consumed and turns
@@ -326,7 +346,18 @@
             if (At(FRun + 1) == u'.')
                 break;  // "1..5" is 1, "..", 5
             FTokenId = TokenFloat;
-        } else if (!((c >= u'0' && c <= u'9') || c == u'E' || c == u'e')) {
+        } else if (IsExponentMark(c)) {
+            // In a number with a point, the first exponent may carry a sign; its digits then end
+            // the token: "1.5E-3" is one TokenFloat, while "1.5E-x" is 1.5E, "-", x.
+            if (FTokenId == TokenFloat && !exponentSeen) {
+                const qsizetype length = SignedExponentLength(GetOrigin().sliced(FRun));
+                if (length > 0) {
+                    FRun += length;
+                    break;
+                }
+            }
+            exponentSeen = true;
+        } else if (!IsDigit(c)) {
             break;
         }
         ++FRun;
@@ -338,7 +369,8 @@
     FTokenId = TokenIntegerConst;
     ++FRun;
     // A '$' starts a hexadecimal constant; the token holds the '$' and the hex digits after it, as
-    // in "$1F".
+    // in "$1F". E is a plain hex digit here and a sign always ends the constant: "$1E-3" is $1E,
+    // "-", 3.
     while (IsHexDigit(At(FRun)))
         ++FRun;
 }
